OPENCOM is handed a descriptor such as "COM5:9600, N, 8, 1", but the port always runs at 9600 baud, 8 data bits, no parity and one stop bit, whatever the descriptor says. A board set to another rate or framing therefore gets garbage, with no hint why. The port should run with the baud rate, parity, data bits and stop bits the descriptor names. A descriptor whose settings are missing or cannot be understood should still open at 9600 8N1, as today. Flow control stays off. A port that refuses the named settings should count as not opened.

OPENCOM takes the whole descriptor but uses only its port text, through portTextFromDescriptor. After the port is open, it calls setBaudRate, setDataBits, setParity and setStopBits with fixed constants: Baud9600, Data8, NoParity and OneStop. The second half of the descriptor therefore looks like a set of parameters but has no effect.

The documented form of the descriptor is "COM" plus the port text plus ":9600, N, 8, 1", and those are exactly the values the constants hold. For that descriptor the result is right today, and it has to remain exactly the same. The gap opens only when someone passes different settings, and then it is silent: m_lastOpen.opened becomes true and the bytes go out at the wrong speed.

Two inputs show the difference. With "COM5:9600, N, 8, 1", the present lines set 9600 baud, 8 data bits, no parity and one stop bit, and reading the descriptor yields the same four values. With "COM5:19200, E, 7, 2", the present lines still set 9600 8N1, whereas the new ones set 19200 baud, even parity, 7 data bits and two stop bits.

The parsing belongs in an anonymous namespace in this file. It concerns only how this class configures a QSerialPort, and its results are a baud rate and QSerialPort enums, so it needs no declaration elsewhere. A small LineSettings struct carries the four values, and its member initialisers are the former constants. The defaults are thus written once, and they also serve as the fallback.

Where the settings begin needs some care. A port text can be a device path, and stable names for USB adapters can contain colons, so cutting at the first colon would be wrong. The settings themselves contain no colon, so I take what follows the last one. If there is no colon at all, lastIndexOf returns -1 and the whole descriptor is split instead. Its first field then starts with "COM", which is not a number, so the defaults apply.

A descriptor that does not parse could either fail the open or fall back. Failing would be stricter, but such descriptors open at 9600 8N1 today and I do not want to take that away. I fall back for all four values together and not field by field. With "COM5:19200, X, 8, 1", a port at 19200 with a guessed parity would be a mixture that neither the descriptor nor the old behaviour asks for, so this input gives plain 9600 8N1.

The accepted values follow what QSerialPort can express. The rate is any positive integer, because setBaudRate takes a number and is not limited to the named constants. Parity is N, E, O, M or S in either case, data bits run from 5 to 8, and stop bits are 1 or 2. I leave out 1.5 stop bits because Qt documents that value as Windows only, and Windows has its own serial layer under this class name. A descriptor with 1.5 therefore counts as not understood and opens at the defaults. Blanks around each field are trimmed, since the usual form has a space after every comma.

The other decision is when to apply the settings. Today the setters run after m_port.open has succeeded and after opened is already true, and their return values are ignored. That did little harm with 9600 8N1, which practically every port takes, but an arbitrary rate can really be refused. Checking each setter after the open would work, but it would need a second failure path that closes the port, releases the guard and fills in m_lastOpen by hand.

QSerialPort also accepts settings while it is closed and applies them as part of open(). Setting them just before the open is simpler, and it means the port does not first come up with the settings of an earlier opening. When the settings cannot be applied, open() should return false. The existing branch then records systemError and error, just as for any other failed open. The port is certainly closed at that point, because OPENCOM begins with CLOSECOM. The setters therefore only store values there, and ignoring their return values is harmless.

The same m_port object is used for every opening, so settings from an earlier call would linger if they were set only when the descriptor names something unusual. I therefore set all of them on each attempt that reaches the open. A port opened at 19200 and later opened with "COM5:9600, N, 8, 1" goes back to 9600. Flow control is not part of the descriptor, so it stays at NoFlowControl and simply moves along with the other setters.

One dependency has to be checked: portTextFromDescriptor must return the bare port text when the settings differ from "9600, N, 8, 1". It is probably written to cut at the last colon, because the port names it handles can contain colons, but its comment mentions only the usual descriptor. If it matched that suffix literally, the device lookup would fail before the new settings mattered. The class comment in the header, which says 9600 8N1, remains true for the descriptor the panel passes.

A test can open a pseudo-terminal with "19200, N, 8, 2" after the path and read the terminal attributes from the other side, expecting B19200 and CSTOPB. Parity and 7 data bits are poor choices there, because a Linux pseudo-terminal probably forces 8 bits without parity. The test should then reopen with the usual descriptor and expect 9600 and one stop bit, which pins down that nothing lingers. A third case should use an unreadable field, such as parity X next to 19200, and expect 9600, which pins down that the fallback covers all four values. In all three cases lastOpen().opened should be true.

@@ -3,6 +3,7 @@
 
 #include "PortName.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
@@ -17,6 +18,81 @@
 
 namespace lumi {
 
+namespace {
+
+// What a descriptor says after the port text. The defaults stand for
+// "9600, N, 8, 1".
+struct LineSettings
+{
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+bool readBaudRate(const QByteArray &field, LineSettings *settings)
+{
+    const int rate = field.toInt(); // 0 when it is no number
+    if (rate <= 0)
+        return false;
+    settings->baudRate = rate;
+    return true;
+}
+
+bool readParity(const QByteArray &field, LineSettings *settings)
+{
+    const QByteArray letter = field.toUpper();
+    if (letter == "N")
+        settings->parity = QSerialPort::NoParity;
+    else if (letter == "E")
+        settings->parity = QSerialPort::EvenParity;
+    else if (letter == "O")
+        settings->parity = QSerialPort::OddParity;
+    else if (letter == "M")
+        settings->parity = QSerialPort::MarkParity;
+    else if (letter == "S")
+        settings->parity = QSerialPort::SpaceParity;
+    else
+        return false;
+    return true;
+}
+
+bool readDataBits(const QByteArray &field, LineSettings *settings)
+{
+    const int bits = field.toInt();
+    if (bits < 5 || bits > 8)
+        return false;
+    settings->dataBits = QSerialPort::DataBits(bits);
+    return true;
+}
+
+bool readStopBits(const QByteArray &field, LineSettings *settings)
+{
+    const int bits = field.toInt();
+    if (bits != 1 && bits != 2)
+        return false;
+    settings->stopBits = bits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+// All four settings as the descriptor has them, or all four defaults when any
+// of them is missing or makes no sense.
+LineSettings lineSettingsFromDescriptor(const QByteArray &descriptor)
+{
+    // After the last colon: a device name may have colons of its own.
+    const QByteArrayList fields = descriptor.mid(descriptor.lastIndexOf(':') + 1).split(',');
+    LineSettings settings;
+    if (fields.size() == 4
+        && readBaudRate(fields.at(0).trimmed(), &settings)
+        && readParity(fields.at(1).trimmed(), &settings)
+        && readDataBits(fields.at(2).trimmed(), &settings)
+        && readStopBits(fields.at(3).trimmed(), &settings))
+        return settings;
+    return LineSettings();
+}
+
+} // namespace
+
 SerialModule1::SerialModule1(QObject *parent)
     : QObject(parent)
 {
@@ -34,6 +110,7 @@
     // port from opening again.
     CLOSECOM();
     const QString portText = portTextFromDescriptor(descriptor);
+    const LineSettings settings = lineSettingsFromDescriptor(descriptor);
     const QString device = deviceForPortText(portText);
     m_lastOpen = OpenAttempt{portText, device};
     const auto tell = qScopeGuard([this] { emit openTried(); });
@@ -46,6 +123,13 @@
         return;
     m_lastOpen.holders.staleLock = before.staleLock; // Qt will not get past it either
     m_port.setPortName(device);
+    // Set while closed: Qt applies them within open(), so a port that refuses
+    // them fails to open instead of running with others.
+    m_port.setBaudRate(settings.baudRate);
+    m_port.setDataBits(settings.dataBits);
+    m_port.setParity(settings.parity);
+    m_port.setStopBits(settings.stopBits);
+    m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::WriteOnly)) {
         m_lastOpen.systemError = errno;
         m_lastOpen.error = m_port.error();
@@ -61,11 +145,6 @@
     }
     m_lastOpen.opened = true;
     watchHangUp();
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_device = device;
     m_line.clear();
     m_atLineStart = true;
